The change-password dialog confuses being shown again with being started again. If the window system hides and restores the dialog while a user is filling it in, all the typed passwords disappear and the focus jumps back to the first entry. Conversely, a dialog that is run a second time still reports the failure stored by its earlier run. An old password that was already typed is also still sent after the dialog is told not to require one. A restored window should keep its entries, a new run should start clean, and an old password that is no longer required should be dropped.

The dialog resets itself in `showEvent`: it clears `edtOldPassword`, calls `clearNewPasswords` and moves the focus with `focusFirstPassword`. That is right when the dialog starts, but Qt also delivers a show event when the window system brings back a window it had hidden, for example after it was minimised. `showEvent` makes no distinction between the two, so a restore in the middle of typing counts as a fresh start.

Qt already tells them apart. `event->spontaneous()` is true when the show comes from the window system and false when the program shows the window through `show` or `exec`. Testing it needs no flag of our own, which would have to be set and cleared on every way out of the dialog. Resetting in `ShowChangePasswordDialog` instead would miss code that creates the dialog itself and shows it, and the tests do work with a dialog object directly. I therefore keep the reset in `showEvent` and restrict it to shows that are not spontaneous. The base class call stays outside the condition, so it still receives both kinds of event.

The reset also leaves something out. An exception thrown while OK is handled is stored in `m_pendingError`, and the dialog is rejected. `showEvent` clears the edits but leaves that member alone. If the same dialog is run again and the password change succeeds, `pendingError()` still returns the first exception, and a caller that checks it as `ShowChangePasswordDialog` does would rethrow a failure that no longer applies. Setting the member to `nullptr` belongs with the other start-of-run work. It must not happen when the dialog closes, because the caller reads the error after `exec` returns.

The third gap is in `SetRequireOldPassword`. With `false` it only hides `pnlOldPassword`, and the text in the edit survives. `checkAndUpdate` passes `oldPassword` to `UpdateUserPassword` whether or not it is required, and its comment relies on the edit having been cleared on show. That holds only if the setter runs before the show. I clear the edit in the setter when `require` is false, so the text goes at the moment the panel is hidden. Calling it with `true` must not clear anything, since the user may be typing there.

Take a user who has typed `abc` as the old password and `new1` as the new one when the window is minimised and restored. Under the present lines all three password edits are empty afterwards and the focus is on the first one. Under the new lines the entries remain and the focus is not moved. Now take `abc` typed and then `SetRequireOldPassword(false)` called on the open dialog. Today `ABC` still reaches `UpdateUserPassword`, as entries are probably upper-cased on the way; with the change it receives an empty string.

The login prompts go through `ShowChangePasswordDialog`, which probably builds a new dialog for each call and sets it up before showing it. They should see no difference apart from entries surviving a restore. The stale error and the leftover old password matter to code that holds a dialog object and reuses it or changes it while it is open.

Three comments need to follow the behaviour. The overview at the top says that each show clears every password edit, which becomes false. The comment above `showEvent` says the same, and the one before the `UpdateUserPassword` call gives the show as the only reason why the old password is empty.

A test should deliver a spontaneous show event to a dialog with text in its edits and check that the text stays; an event sent with plain `sendEvent` is marked as not spontaneous and would take the reset path. A second test should make the first run fail, run the same dialog again and check that `pendingError()` is null after a successful change. A third should type an old password, turn the requirement off and check that the update receives an empty one.

@@ -4,7 +4,8 @@
  * say. OK runs checkAndUpdate, which checks the old password, compares the new entries and asks
  * PasswordChecks to update. A refusal keeps the dialog open and success accepts it. An exception
  * thrown there is stored and the dialog rejected, and ShowChangePasswordDialog rethrows it after
- * exec returns. Each show clears every password edit.
+ * exec returns. Each run starts with empty password edits and no stored error, while a window that
+ * the window system merely restores, after being minimised for example, keeps what was typed.
  */
 #include "fmchangepassworddlg.h"
 
@@ -174,7 +175,10 @@
 void TfrmChangePasswordDlg::SetRequireOldPassword(bool require)
 {
     FRequireOldPassword = require;
-    // When false the panel is hidden and checkAndUpdate skips the old password check.
+    // When false the panel is hidden and checkAndUpdate skips the old password check. Text typed
+    // before that is dropped, or it would still be passed on with the new password.
+    if (!require)
+        edtOldPassword->clear();
     pnlOldPassword->setVisible(require);
 }
 
@@ -200,13 +204,20 @@
     return TVekThemeForm::eventFilter(watched, event);
 }
 
-// Every show starts with empty password edits, and focus depends on RequireOldPassword, so that
-// must be set before exec.
+// Every run starts with empty password edits and no stored error, and focus depends on
+// RequireOldPassword, so that must be set before exec.
 void TfrmChangePasswordDlg::showEvent(QShowEvent *event)
 {
-    edtOldPassword->clear();
-    clearNewPasswords();
-    focusFirstPassword();
+    // A spontaneous show comes from the window system, which restores a dialog that is already
+    // running. The entries and the focus then stay as the user left them.
+    if (!event->spontaneous()) {
+        // The error of an earlier run must not be taken for one of this run. It is dropped here
+        // and not on closing, because the caller reads it after exec returns.
+        m_pendingError = nullptr;
+        edtOldPassword->clear();
+        clearNewPasswords();
+        focusFirstPassword();
+    }
     TVekThemeForm::showEvent(event);
 }
 
@@ -260,8 +271,9 @@
         edtNewPassword->setFocus();
         return;
     }
-    // When the old password is not required, its hidden edit was cleared on show, so an empty old
-    // password is passed.
+    // When the old password is not required, its hidden edit was cleared when the run started or
+    // when SetRequireOldPassword hid it, whichever came later, so an empty old password is
+    // passed.
     const PasswordChecks::PasswordUpdate update =
         m_checks.UpdateUserPassword(FUserName, oldPassword, newPassword);
     if (update.success) {
